The mailbox tests check the message count, the last message number and the mailbox size unevenly. After a deletion or a reset, some of them leave out the last message number, and the count is read through PopGetMailboxStatus but not compared with PopGetMessageCount. A retrieval, a refused retrieval and the deletion of an already retrieved message are followed by no check of these figures. Please have the tests confirm all three figures, through both calls, at those points. Also cover a plain login, an empty mailbox, a STAT refused at login and a mailbox whose messages are all deleted. A wrong figure would mislead any client that relies on it.

The session keeps three figures about the mailbox: how many messages are not marked deleted, the highest message number, and the size in octets less the deleted messages. PopGetMailboxStatus gives all three, with the last number and the size written through optional pointers, and PopGetMessageCount gives the count alone. Both answer from the session and send nothing, so a test can ask for the figures at any idle moment without scripting a reply.

The present checks use that freedom unevenly. In the reset test, the check after the two deletions and the one after the first reset both pass nullptr for the last message number. Only the check after the second reset, when the server answers STAT with 4 messages and 650 octets, looks at it. In the delete test, the final status call fills last again, but nothing compares it afterwards.

None of these places compares the result with PopGetMessageCount either. The two calls are documented to return the same count, and a client may well use the short one. If they drifted apart after a deletion, the checks on PopGetMailboxStatus would still pass.

The clearest gap is in the test that retrieves message 1 and then deletes it. The login there announces 2 messages and 320 octets, and the size of message 1, which is 5, comes from what the session remembers instead of a second LIST. The present lines check that the remembered size is forgotten, but not that it was deducted first. If the deletion skipped the deduction on this path, the mailbox size would stay 320 and the test would pass. With the new check the expected figures are a count of 1, a last number of 2 and a size of 315, so the same mistake fails on 320 against 315.

The reset test gives a second example. The login announces 3 messages and 600 octets, messages of 100 and 200 octets are deleted, and the first reset has its STAT refused. The present lines expect a count of 3 and a size of 600 afterwards. A library that restored those two but left the last message number at 1 would go unnoticed. The new check expects 3, 3 and 600, so that library fails on the last number.

I want one helper, ExpectCounters, that takes the three expected values and checks them through both calls. Writing the comparisons out at every point would take about ten lines each time, and that cost is probably why the current checks differ in what they cover. With a helper, each point in a test is one line, and leaving a figure out is no longer the shorter choice.

The helper also asks for the last number alone, for the size alone, and for neither. The header says that each is filled when given, and the reset test already relies on leaving the last number out. When I replace its status calls I must keep that form covered. Making all the forms part of the helper keeps it and adds the opposite form, where the size is left out.

Both variables start at -1, and they return to -1 before the single-figure calls. That matters in the test where the STAT reply is cut by a close, because every expected value there is 0. The present lines start at -1 for exactly this reason, so the property has to move into the helper along with the checks. Without it, a call that wrote nothing could pass.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. I pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure says which step it belongs to. The descriptions take over from the streamed message in the cut STAT test, which explains that a cut reply must not be taken for the size.

In the delete test I add a check directly after the second delete of message 2, which the server refuses at LIST. The figures must still be 2, 3 and 400. The existing check after the refused DELE of message 1 would catch most errors made there too, but it would blame the wrong operation. Checking after each refusal separates the two cases.

Retrieval should leave the figures alone, so I add a check at the end of the test that retrieves message 3, where 5 messages and 900 octets must remain, and another after the two refused retrievals, where 2 and 320 must remain. I make both checks after the data has been read or refused. Whether the figures may be asked for in the middle of a message is a separate question, and these tests should not settle it by accident.

Some states deserve tests of their own. A login that reports 7 messages and 4321 octets pins the plain case, with the last number equal to the count, and an empty mailbox must give three zeros. Deleting both messages of a mailbox, starting with the highest, must leave a count of 0 and a size of 0 while the last number stays 2. This matters because a reset whose STAT is refused has to return to 2 messages and 320 octets without any help from the server.

The other new state is a STAT that the server refuses outright at login. The header says that the login stands and the counters are 0. That differs from the cut reply, because the connection is still usable, so the test can go on to a reset. The server then accepts RSET and answers STAT with 4 and 650, and the session should take those figures although it began with nothing. This is the same path that the reset test follows after its second RSET.

At the end of the reset test, RSET itself is refused. No deletion is pending at that moment, so the figures should still be the 4, 4 and 650 taken just before, and I check that as well. I leave out what a refused RSET does to pending deletions, because the documented behaviour I have does not state it. None of this changes the library; the checks rest on its documented results and on what the existing tests already establish. Finish still confirms that the whole script ran, so a status call that did send a command would disturb the dialog and be noticed.

@@ -21,6 +21,43 @@
     while ((r = PopReadData(handle, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(r));
     EXPECT_EQ(r, 0) << PopGetLastError();
     return text;
+}
+
+// Checks the count, the last message number and the mailbox size through both calls that give
+// them. Neither call sends a command, so the script needs no reply for this. The two figures
+// start at -1 so that the expected values must be written by the call, and each is also asked for
+// alone, since a caller may leave out either. The text says at which step a check failed.
+void ExpectCounters(int handle, int count, int lastMessage, int mailboxSize, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PopGetMessageCount(handle), count);
+    int last = -1;
+    int size = -1;
+    EXPECT_EQ(PopGetMailboxStatus(handle, &last, &size), count);
+    EXPECT_EQ(last, lastMessage);
+    EXPECT_EQ(size, mailboxSize);
+    last = -1;
+    size = -1;
+    EXPECT_EQ(PopGetMailboxStatus(handle, &last, nullptr), count);
+    EXPECT_EQ(last, lastMessage);
+    EXPECT_EQ(PopGetMailboxStatus(handle, nullptr, &size), count);
+    EXPECT_EQ(size, mailboxSize);
+    EXPECT_EQ(PopGetMailboxStatus(handle, nullptr, nullptr), count);
+}
+
+// The login's "STAT" gives the count and the size; the last message number equals the count as
+// long as nothing is deleted.
+TEST_F(Status, LoginTakesTheCountersFromStat) {
+    LoginScript("7 4321");
+    int handle = Open();
+    ExpectCounters(handle, 7, 7, 4321, "after the login");
+    Finish(handle);
+}
+
+TEST_F(Status, EmptyMailboxHasZeroCounters) {
+    LoginScript("0 0");
+    int handle = Open();
+    ExpectCounters(handle, 0, 0, 0, "an empty mailbox");
+    Finish(handle);
 }
 
 // No message has been retrieved here, so nothing is remembered between calls: the script holds
@@ -103,6 +140,7 @@
     EXPECT_EQ(PopGetMessageUid(handle, 5, uid, sizeof uid), 5);
     EXPECT_STREQ(uid, "uid-5");
     EXPECT_EQ(PopGetMessageSize(handle, 3), 120) << "message 3 is still the current one";
+    ExpectCounters(handle, 5, 5, 900, "a retrieval changes no counter");
     Finish(handle);
 }
 
@@ -144,6 +182,7 @@
     int multiLine = 1;
     PopGetMultiLine(handle, &multiLine);
     EXPECT_EQ(multiLine, 0);
+    ExpectCounters(handle, 2, 2, 320, "refused retrievals change no counter");
     Finish(handle);
 }
 
@@ -158,22 +197,19 @@
         .Reply("DELE 1", "-ERR cannot\r\n");
     int handle = Open();
     EXPECT_EQ(PopDeleteMessage(handle, 2), 0);
-    int last = 0;
-    int size = 0;
     // The count falls from 3 to 2 and the size from 600 to 400, but the last message number stays
     // 3, because a deletion does not renumber the others.
-    EXPECT_EQ(PopGetMailboxStatus(handle, &last, &size), 2);
-    EXPECT_EQ(last, 3);
-    EXPECT_EQ(size, 400);
-    // The second delete stops at the refused "LIST"; the script has no second "DELE 2".
+    ExpectCounters(handle, 2, 3, 400, "message 2 deleted");
+    // The second delete stops at the refused "LIST"; the script has no second "DELE 2". The
+    // message must not be taken off the counters twice.
     EXPECT_EQ(PopDeleteMessage(handle, 2), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_MESSAGE);
+    ExpectCounters(handle, 2, 3, 400, "message 2 refused the second time");
     // Here "LIST" succeeds and "DELE" is refused. The counters may change only once the server
     // accepts, so the size stays 400 and does not become 300.
     EXPECT_EQ(PopDeleteMessage(handle, 1), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_MESSAGE);
-    EXPECT_EQ(PopGetMailboxStatus(handle, &last, &size), 2);
-    EXPECT_EQ(size, 400);
+    ExpectCounters(handle, 2, 3, 400, "message 1 listed but not deleted");
     Finish(handle);
 }
 
@@ -191,24 +227,40 @@
     int handle = Open();
     ASSERT_EQ(PopDeleteMessage(handle, 1), 0);
     ASSERT_EQ(PopDeleteMessage(handle, 2), 0);
-    int size = 0;
     // Two deletions leave 3 - 2 = 1 message and 600 - 100 - 200 = 300 octets.
-    EXPECT_EQ(PopGetMailboxStatus(handle, nullptr, &size), 1);
-    EXPECT_EQ(size, 300);
+    ExpectCounters(handle, 1, 3, 300, "messages 1 and 2 deleted");
     // The server accepts "RSET" but refuses the "STAT" after it. The reset still counts as done,
     // and the counters return to the 3 and 600 of the login.
     EXPECT_EQ(PopReset(handle), 1);
-    EXPECT_EQ(PopGetMailboxStatus(handle, nullptr, &size), 3);
-    EXPECT_EQ(size, 600);
+    ExpectCounters(handle, 3, 3, 600, "reset with STAT refused");
     // This time "STAT" is answered, so its figures replace the old ones, the last message number
     // included.
     EXPECT_EQ(PopReset(handle), 1);
-    int last = 0;
-    EXPECT_EQ(PopGetMailboxStatus(handle, &last, &size), 4);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(size, 650);
-    // A refused "RSET" gives 0, and no "STAT" is scripted after it.
+    ExpectCounters(handle, 4, 4, 650, "reset with STAT answered");
+    // A refused "RSET" gives 0, and no "STAT" is scripted after it. Nothing is marked deleted at
+    // this point, so the figures stay as they were.
     EXPECT_EQ(PopReset(handle), 0);
+    ExpectCounters(handle, 4, 4, 650, "RSET refused");
+    Finish(handle);
+}
+
+// The highest message goes first: its number stays the last one even when no message is left, and
+// the reset finds its way back to the login's figures without an answer to "STAT".
+TEST_F(Status, DeletingEveryMessageKeepsTheLastNumber) {
+    LoginScript("2 320")
+        .Reply("LIST 2", "+OK 2 200\r\n")
+        .Reply("DELE 2", "+OK\r\n")
+        .Reply("LIST 1", "+OK 1 120\r\n")
+        .Reply("DELE 1", "+OK\r\n")
+        .Reply("RSET", "+OK\r\n")
+        .Reply("STAT", "-ERR later\r\n");
+    int handle = Open();
+    EXPECT_EQ(PopDeleteMessage(handle, 2), 0);
+    ExpectCounters(handle, 1, 2, 120, "the highest message deleted");
+    EXPECT_EQ(PopDeleteMessage(handle, 1), 0);
+    ExpectCounters(handle, 0, 2, 0, "both messages deleted");
+    EXPECT_EQ(PopReset(handle), 1);
+    ExpectCounters(handle, 2, 2, 320, "both messages back");
     Finish(handle);
 }
 
@@ -223,6 +275,8 @@
     ASSERT_EQ(PopRetrieveMessage(handle, 1, nullptr), 0);
     EXPECT_EQ(ReadToEnd(handle), "abc\r\n");
     EXPECT_EQ(PopDeleteMessage(handle, 1), 0);
+    // The remembered size is taken off the total before it is forgotten: 320 - 5 = 315.
+    ExpectCounters(handle, 1, 2, 315, "the current message deleted");
     // Starts at 9 so that the 0 has to be written by the call: the listed size of 5 went with the
     // deleted message.
     DWORD listed = 9;
@@ -302,14 +356,25 @@
     int handle = Open(false, false);
     EXPECT_EQ(PopLogin(handle, "tester", "secret"), 0) << "the login itself stands";
     EXPECT_EQ(PopGetLastError(), POP_ERROR_CLOSED);
-    // Both start at -1 so that the zeros below are known to be written by the call.
-    int last = -1;
-    int size = -1;
-    EXPECT_EQ(PopGetMailboxStatus(handle, &last, &size), 0);
-    EXPECT_EQ(size, 0) << "a cut \"+OK 2 10\" taken for the size";
-    EXPECT_EQ(last, 0);
+    ExpectCounters(handle, 0, 0, 0, "a cut \"+OK 2 10\" must not be taken for the figures");
     EXPECT_EQ(PopDisconnect(handle), 0);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+}
+
+// A refused "STAT" leaves the login standing too, but here the connection stays usable, so a later
+// reset can still fetch the figures.
+TEST_F(Status, StatRefusedAtLoginIsMadeUpByAReset) {
+    server.Send(kGreeting)
+        .Reply("USER tester", "+OK\r\n")
+        .Reply("PASS secret", "+OK\r\n")
+        .Reply("STAT", "-ERR later\r\n")
+        .Reply("RSET", "+OK\r\n")
+        .Reply("STAT", "+OK 4 650\r\n");
+    int handle = Open();
+    ExpectCounters(handle, 0, 0, 0, "STAT refused at the login");
+    EXPECT_EQ(PopReset(handle), 1);
+    ExpectCounters(handle, 4, 4, 650, "STAT answered after the reset");
+    Finish(handle);
 }
 
 // The login is complete here and only the "LIST" reply is cut. The call must fail with the closed
